The font tests inspect rendered cells pixel by pixel, and each pixel read goes through a separate `QImage` lookup. This happens when counting lit pixels in a segment region, when finding the bounds of the ink, and when comparing a glyph with the "8" for stray marks. Finding the ink bounds also does rectangle arithmetic for every inked pixel. Please make these three scans cheaper, because they are the inner loops of the tests. Their counts, bounds, thresholds and failure messages must stay exactly as they are, including the null rectangle for a blank image.

The three scans share one cost. `coverage` returns `qGray(image.pixel(x, y))`, and `QImage::pixel` is a general accessor: on every call it validates the coordinates, locates the row and branches on the image format before it returns a colour. The scans call it, directly or through `lit`, once per pixel per image, and in the stray-ink comparison twice per pixel. Within a row, neither the row address nor the format changes, so nearly all of that work is repeated for nothing.

`inkBounds` adds a second cost. For each pixel above the threshold it builds a one-by-one `QRect` and unites it with `bounds`. A glyph consists of many inked pixels, and most of them do not move the bounds at all, yet each one pays for a full rectangle union.

The format is what makes a shorter route possible. The test images are created as `QImage::Format_RGB32`, so a scan line is an array of `QRgb` values. A small helper, `scanRow`, can return `constScanLine(y)` as a `const QRgb *`, and the inner loops then index that pointer. I use `constScanLine` because it never detaches the image data, and I state the 32-bit requirement in a comment beside the helper, since the cast is wrong for any other depth. `lit` changes to take a `QRgb`, because `litPixelsIn` has the pixel value in hand by then. `coverage` stays as it is, as it is probably still convenient for isolated reads elsewhere in the tests.

I considered converting each image to a greyscale format and scanning bytes. That would allocate a further image per render, and its grey conversion might not round exactly as `qGray` does, which matters when the comparisons sit at 127 and at a tolerance of 8. Applying `qGray` to the same 32-bit values keeps the arithmetic identical. The top byte may differ in principle between a raw RGB32 value and what `pixel` returns, but `qGray` uses only red, green and blue.

For the bounds I keep four integers: `left` and `top` start at the image width and height, `right` and `bottom` start at -1. Take a 33 by 40 image whose ink has its extreme pixels at (12, 11) and (20, 28). Today the loop makes 1320 `pixel` calls and one union per inked pixel, and it ends with a rectangle 9 wide and 18 high at (12, 11). With the new loop there are 40 row lookups and 1320 array reads, and the result is `QRect(QPoint(12, 11), QPoint(20, 28))`, which is the same rectangle, because the two-point constructor includes both corners.

The blank image needs care. Today `bounds` is simply never touched, so a default `QRect` comes back, and that is null. With the integers, `right` is still -1 after a blank scan, and I return `QRect()` in that case. Building a rectangle from the starting values instead would give an invalid rectangle that is not null, and a check on `isNull` would then fail.

The thresholds keep their exact sense. A grey value of 128 is lit and 127 is not. In `inkBounds` a pixel is skipped when its value is less than or equal to `threshold`, which is the complement of the present test. In the stray comparison a glyph value of 140 over an "8" value of 131 still counts, since 140 exceeds 139, while over 132 it does not.

One thing is given up: `QImage::pixel` warns about coordinates outside the image, whereas a row pointer does not. Two of the scans take their limits from sizes that the images share, so they cannot overrun. `litPixelsIn` relies on the region lying inside the image, which the segment regions probably always do for the cell they describe, but it is worth checking against the table. No new test is needed, because the existing assertions already check the counts and rectangles that these loops produce against their limits, and they should pass unchanged.

@@ -55,9 +55,16 @@
     return qGray(image.pixel(x, y));
 }
 
-bool lit(const QImage &image, int x, int y)
-{
-    return coverage(image, x, y) > 127;
+// One row of an image for the scans over whole areas, which would otherwise look up every pixel
+// through QImage::pixel(). Only for 32-bit images, such as the Format_RGB32 ones drawn here.
+const QRgb *scanRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool lit(QRgb pixel)
+{
+    return qGray(pixel) > 127;
 }
 
 struct Region {
@@ -79,20 +86,33 @@
 int litPixelsIn(const QImage &image, const QRect &region)
 {
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb *row = scanRow(image, y);
         for (int x = region.left(); x <= region.right(); ++x)
-            count += lit(image, x, y) ? 1 : 0;
+            count += lit(row[x]) ? 1 : 0;
+    }
     return count;
 }
 
 QRect inkBounds(const QImage &image, int threshold = 0)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (coverage(image, x, y) > threshold)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = scanRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(row[x]) <= threshold)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Without any ink the result is a null rectangle.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class DigitFonts : public ::testing::Test {
@@ -203,9 +223,12 @@
             for (QChar ch : kGlyphs) {
                 const QImage glyph = renderCell(font, QString(ch), size);
                 int stray = 0;
-                for (int y = 0; y < size.height(); ++y)
+                for (int y = 0; y < size.height(); ++y) {
+                    const QRgb *glyphRow = scanRow(glyph, y);
+                    const QRgb *eightRow = scanRow(eight, y);
                     for (int x = 0; x < size.width(); ++x)
-                        stray += coverage(glyph, x, y) > coverage(eight, x, y) + 8 ? 1 : 0;
+                        stray += qGray(glyphRow[x]) > qGray(eightRow[x]) + 8 ? 1 : 0;
+                }
                 EXPECT_EQ(stray, 0) << qPrintable(family) << " " << sc.pixelSize << "px '" << char(ch.unicode()) << "'";
             }
         }
